The highest baud rate the serial port accepts is 1000000, although Linux has speed constants for faster rates and many USB adapters run at them. Asking for 2000000 fails as an invalid parameter, and a port that already runs at that rate reports a baud rate of 0. Please support the standard Linux rates from 1152000 to 4000000, both when setting and when reading the line state, wherever the platform defines them. Rates without a speed constant must still be rejected, not rounded. A speed that the C library refuses should also fail as an invalid parameter and leave the outputs untouched.

The table kSpeeds pairs each numeric baud rate with its speed_t constant, and its last row ends at 1000000 with B1000000. Its comment says that only these rates are accepted and that anything between entries is rejected rather than rounded. The rule is sound, but the list stops too early. Linux also has constants for 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, and USB serial adapters commonly run at several of these rates.

The header promises kErrorInvalidParameter for a baud rate without a speed constant. A rate of 2000000 does have one, namely B2000000, so refusing it does not follow from that promise. It follows only from a missing row. Adding the rows therefore brings the behaviour closer to the documented contract, and the header needs no new wording.

The gap shows in both directions, because the same table serves both lookups. Take a request for 2000000 baud. Under the present lines no entry matches, so the state is rejected with kErrorInvalidParameter. Now take a termios whose output speed is already B2000000, perhaps because another program set it. BaudFromSpeed finds no entry and falls through to its final return, which gives 0. A caller that reads this state, changes one unrelated field and writes it back then fails too, since 0 is not a rate in the table.

With the new rows, 2000000 maps to B2000000 and B2000000 maps back to 2000000, so reading a state and writing it back works at that rate. A request for 14400 still finds no entry and is still rejected. The same holds for a value between the new entries, such as 1800000: it lies between 1500000 and 2000000 and is not moved to either of them.

I considered accepting any number through the kernel's custom-rate interface. That would need a different termios structure and its own ioctl calls, whereas these functions are pure conversions on a plain struct termios that can be tested without a device. It would also overturn the rule that a rate without a constant is refused. Extending the table keeps the design as it is and covers the rates that have standard names.

The constants above B1000000 are not defined on every Linux architecture, so an unconditional row could break a build that works today. I guard each new row with an #ifdef on its own constant. One guard around the whole group would be shorter, but it would have to test a single constant and assume that the others exist as well. With separate guards, a platform that defines B2000000 but not B2500000 gets exactly the rates it has. The existing rows stay unguarded, because they already compile wherever this code is built.

The new numbers are long, and some differ from existing ones by a single zero: 1152000 looks much like 115200. Both lookups return the first match, so a repeated baud rate or a repeated speed_t would silently hide the later entry in one direction. I add a small constexpr function that compares every pair of entries, and a static_assert on its result. It costs nothing at run time and checks precisely the set of rows that the guards leave in on the platform being built. It catches only duplicates, however; a wrong but unique number would still pass, so a test has to cover the values themselves.

The check needs the element count of the table and an index type, so I include <iterator> for std::size and <cstddef> for std::size_t. An index loop suits it better than a range loop, because the inner loop starts one past the outer index. That way each pair is compared once and no entry is compared with itself.

TermiosFromLineState currently ignores the results of cfsetispeed and cfsetospeed. Both return a non-zero value when the library refuses a speed. A constant in the system header is a strong hint that the library accepts it, but now that the rows depend on what the header defines, I prefer to check it. If a refusal went unnoticed, the function would store the remaining settings together with the old speed and still report success. I return kErrorInvalidParameter instead, which is already the code for an unusable value here.

That return comes after the line termios t = *tio, so the present comment, which says that every check comes before the copy, would become false. The guarantee behind it still holds. The speed calls work on the local copy t, and neither *tio nor the policy has been written at that point. I reword the comment so that it speaks of the outputs instead of the copy, and I note beside the speed calls that only the copy can have changed. The comment at the top of the source also gains a sentence about rates that depend on the platform.

BaudFromSpeed keeps 0 as its answer for a speed outside the table. Its comment gives a rate set by another program as the example, and that becomes too broad, because a standard fast rate set elsewhere is now recognised where its constant exists. I narrow the example to B0 and a custom rate. The backend reads its state through LineStateFromTermios, so the new rates should reach its callers without any change there, although I still have to check that nothing above it enforces a maximum of its own.

A test should set each new rate under the same #ifdef as its row, expect kErrorSuccess, compare cfgetospeed and cfgetispeed with the constant, and read the number back through LineStateFromTermios. It should also keep 14400 as a rejected rate and add 1800000, checking in both cases that the termios and the policy are unchanged. The refusal by the C library is hard to provoke with constants from its own header, so I would leave that branch to review rather than build a fake library around it. The existing rows keep their values, so expectations for rates up to 1000000 should hold as they are.

@@ -1,12 +1,16 @@
 /*
  * Converts between the core's LineState and a Linux struct termios, and puts a termios into raw
  * mode. Numeric baud rates map to speed_t constants through one table, searched in both
- * directions. Settings that termios has no field for travel through a LinePolicy:
+ * directions. The rates above 1000000 are in it only where the platform defines their constants.
+ * Settings that termios has no field for travel through a LinePolicy:
  * LineStateFromTermios reads them from it, and TermiosFromLineState stores them back into it.
  * TermiosFromLineState checks every value before writing anything, so a rejected state leaves both
  * outputs as they were.
  */
 #include "serial/posix/Termios.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 struct SpeedEntry {
@@ -15,6 +19,9 @@
 };
 // Only these rates are accepted. A baud rate between entries, such as 14400, has no speed_t and is
 // rejected rather than rounded.
+// Not every architecture defines all the constants above B1000000, so each of those entries has
+// its own guard. Where a constant is missing, its rate is rejected like any other without a
+// speed_t.
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},       {75, B75},         {110, B110},       {134, B134},
     {150, B150},     {200, B200},       {300, B300},       {600, B600},
@@ -22,7 +29,41 @@
     {9600, B9600},   {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
+
+// Whether no two entries share a baud rate or a speed_t. Both lookups return the first match, so a
+// repeated value would hide the later entry in one direction.
+constexpr bool SpeedsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSpeeds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSpeeds); ++j) {
+            if (kSpeeds[i].baud == kSpeeds[j].baud) return false;
+            if (kSpeeds[i].speed == kSpeeds[j].speed) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpeedsAreDistinct(), "kSpeeds repeats a baud rate or a speed_t");
 }  // namespace
 
 void MakeRaw(termios* tio) {
@@ -54,7 +95,7 @@
     for (const SpeedEntry& e : kSpeeds) {
         if (e.speed == speed) return e.baud;
     }
-    // 0 for a speed outside the table, such as a rate another program set.
+    // 0 for a speed outside the table, such as B0 or a custom rate another program set.
     return 0;
 }
 
@@ -108,13 +149,15 @@
         case 8: size = CS8; break;
         default: return kErrorInvalidParameter;
     }
-    // stopBits 1 is one and a half. Every check comes before the copy, so a failure writes
-    // nothing.
+    // stopBits 1 is one and a half. Every check, including the speed calls below, comes before the
+    // outputs are written, so a failure leaves them as they were.
     if (state.parity > 4 || state.stopBits == 1 || state.stopBits > 2) return kErrorInvalidParameter;
 
     termios t = *tio;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    // The C library may refuse a speed. Only the local copy can have changed by then.
+    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) {
+        return kErrorInvalidParameter;
+    }
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= size;
     if (state.parity != 0) {
